Focusing the table in the end-to-end tests can click somewhere other than bare felt. When the table window hangs over the left or top edge of the screen, the search can settle on an off-screen point, although there is room further in. When no felt is bare at that moment, a click still goes out at an invalid point. Clicks meant for the felt should land on visible bare felt or wait for it.

The scan for a bare point limits its far edges by the felt, the window interior and the screen: right and bottom each take the minimum of all three. The near edges are the larger of only the felt's and the interior's origin. The comment above says that every candidate can be clicked, but this is false for a window that starts at a negative coordinate. Point::Valid requires both coordinates to be at least 0, so a candidate off the left or top edge is indistinguishable from the empty Point that means there is no room.

Take felt and interior that both start at (-40,50), with margin 0. Today y starts at 60 and x at -30, so the first candidate is (-30,60). Nothing in the loop bounds rejects it, and if no control or window covers it, the scan probably returns it at once and never reaches the visible felt. With 0 as a third lower bound, left becomes 0 and the first candidate is (10,60), which is a real point on the screen. Felt at (100,50) still starts at (110,60). I prefer the bound to skipping negative candidates inside the loop, because it treats the four edges alike: the margin is then also kept from the left and top screen edges, as it already is on the right and at the bottom. The visible consequence is that a window hanging over an edge gets a shifted grid. For the same felt with margin 70, x starts at 80 instead of 40.

The second half of the problem is in TryFocusTable, which passes the result of OpenSpot straight to Click without checking it. If the hand window covers the felt for a moment, or the table window is not up yet, the point is (-1,-1). The X server probably keeps the pointer on the screen, so the click would land in a corner and could hit a control or raise another window, which is the opposite of what the function is for.

I therefore want the click to go out only for a valid spot, both in the loop and in the final try. Throwing a Failure straight away would be simpler, but the existing comment says that windows may open meanwhile, so a missing spot can be temporary and the table may even be active already. Each attempt therefore still polls settled for up to 3 seconds. If that attempt had nothing to click, the polling stops as soon as a scene shows bare felt, so that the next attempt can click it without sitting out the rest of the wait. Polling after a real click stays as it is, because a spot is normally still bare then and leaving early would only produce hurried repeat clicks.

If no felt ever becomes bare and neither the table nor a dialog settles, the final Until still fails with its present message. Callers such as DirectPlay keep the same meaning of true and false. A useful test would place the table window partly off the left edge and check that OpenSpot returns a valid point inside the screen. Another would cover the felt with a window, check that no click goes out, and then uncover it and expect the table to become active.

@@ -47,6 +47,9 @@
     if (!table || !window) return Point{};
     // The usable area is the smallest of felt, window interior and screen, so every candidate can
     // be clicked.
+    // A window may hang over the screen's left or top edge, where a point is not valid: hence the 0.
+    const int left = std::max({table->rect.x, window->inner.x, 0});
+    const int top = std::max({table->rect.y, window->inner.y, 0});
     const int right =
         std::min({table->rect.x + table->rect.w, window->inner.x + window->inner.w, s.Input().Width()});
     const int bottom =
@@ -57,8 +60,8 @@
     };
     // Scans a grid stepping 23 px down and 29 px across. For example, with margin 0 and felt at
     // (100,50), the first candidates are (110,60), then (139,60).
-    for (int y = std::max(table->rect.y, window->inner.y) + margin + 10; y < bottom - margin; y += 23)
-        for (int x = std::max(table->rect.x, window->inner.x) + margin + 10; x < right - margin; x += 29) {
+    for (int y = top + margin + 10; y < bottom - margin; y += 23)
+        for (int x = left + margin + 10; x < right - margin; x += 29) {
             const Point p{x, y};
             bool taken = false;
             // Controls as wide as the felt or the window (the seats' areas drawn on it) do not count.
@@ -103,22 +106,31 @@
     const auto settled = [](const Scene& now) {
         return now.Dialog() || (TableWindow(now) && TableWindow(now)->Is("active"));
     };
+    // Clicks the bare felt; false, with no click sent, when none shows now: a click at the invalid
+    // point could land on a control or on another window.
+    const auto clickFelt = [&s] {
+        const Point spot = OpenSpot(s, s.Now());
+        if (spot.Valid()) s.Input().Click(spot);
+        return spot.Valid();
+    };
     // A window the program opens meanwhile (the hand, when a card drawn over a slow link arrives)
     // may come up where the click lands, or take the keys just after it: the table is clicked
     // again, on a spot clear of the windows shown then, until it has the keys.
     for (int attempt = 1; attempt < 10; ++attempt) {
-        // Up to nine clicks, each followed by up to 3 s of polling every 40 ms. After that, one
-        // last click goes to Until, which throws when nothing settles.
-        s.Input().Click(OpenSpot(s, s.Now()));
+        // Up to nine attempts, each followed by up to 3 s of polling every 40 ms. After that comes
+        // one last attempt, then Until, which throws when nothing settles.
+        const bool clicked = clickFelt();
         s.Handled();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
             const Scene now = s.Now();
             if (settled(now)) return !now.Dialog();
+            // There was nothing to click before, and now there is: on to the next attempt.
+            if (!clicked && OpenSpot(s, now).Valid()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
-    s.Input().Click(OpenSpot(s, s.Now()));
+    clickFelt();
     return !s.Until(settled, "the table window (or a message) to be active").Dialog();
 }
 
